`Polygon` and `ProjectedPointInPolygon` can only describe a region with a single outline. A ply or patch with a cutout, or one made of separate pieces, cannot be tested in one call. A vertex whose two coordinates are both NaN should separate one closed outline from the next in the same vertex list, and it counts towards the number of vertices. A point is inside when it lies within an odd number of the outlines, and a point on any outline counts as inside. Lists without such a vertex must give the results they give today.

`polygon_test` treats its whole vertex list as one closed outline. The index `j` is `i + 1` until the end of the list and then 0, so only the last vertex is ever joined back to a start. There is no way to say that one outline has finished and another begins, which is what a cutout or a region in two pieces needs.

Putting a NaN vertex between two outlines almost works today, and that makes it misleading. Comparisons with NaN are false, so an edge into or out of that vertex never passes the on-edge test. If it reaches the division, `w` is NaN and neither branch fires. Such edges therefore contribute nothing. However, the outline before the NaN vertex loses its closing edge, and the last vertex of the final outline is still joined to vertex 0, which is a false edge between two outlines.

A square with a square hole shows this. The outer corners are (0,0), (4,0), (4,4), (0,4), then comes a NaN vertex, then the hole corners (1,1), (3,1), (3,3), (1,3), so n is 9. The point (0.5, 1) lies in the material to the left of the hole. At present the top edge of the outer square flips `s` to 1, but the false edge from (1,3) to (0,0) gives `w` = 0.5 and flips it back, so the answer is -1. With each outline closed on itself, only the top edge counts and the answer is 0.

The missing closing edge shows up at the point (0, 2), which is on the left side of the outer square. That side runs from the fourth corner back to the first, and today it is never formed. Every finite vertex has `xi >= 0.0` relative to this point, so no crossing is counted and the result is -1. Once the side exists, its cross product is 0 and the point lies within its extent, so the on-edge test returns 0. The middle of the hole, (2, 2), gives -1 both before and after, because the top edges of the two squares flip `s` twice.

The fix is to walk the list outline by outline. A small helper finds the end of the outline that starts at `first`, which is either the next separator or `n`. Inside that range the existing edge rule runs as it stands, except that the wrap goes to `first` instead of 0. The sign `s` is carried across all outlines, so the even-odd rule extends to the whole region. The order and the direction of the outlines do not matter. Two outlines that overlap leave their common area outside, which follows from the same rule and belongs in the comment.

I considered a separate array of vertex counts per outline. It would change the parameters of two exported functions, and the damage store already calls `ProjectedPointInPolygon` with the present ones. A caller could also connect the outlines with a bridge edge walked there and back, but a point on any edge returns 0.0 immediately, so a bridge between two separate pieces would count as part of the region. A NaN vertex needs no new argument and cannot be mistaken for a real corner.

I require both coordinates to be NaN before a vertex counts as a separator. A vertex with only one NaN coordinate is more likely bad data than a deliberate break, and it keeps going through the edge rule exactly as it does now. For a list with no separator, the helper returns `n` and `first` is 0, so the edges, their order and the result are the same as before. The early return of -1 for `n < 1` stays.

Empty outlines need no special handling. A leading separator, a trailing one or two in a row give a range with no vertices, and the inner loop simply does not run. A list made only of separators keeps `s` at -1 and reports outside. An outline that repeats its first corner at its end is also fine: the extra edge has zero length, so it never changes the side in x, and it only matches the on-edge test when the point is that corner.

`ProjectedPointInPolygon` needs no change in its code, because it passes both columns of `xypairs` and the full count to `polygon_test`. The separator has to be a NaN row, and `npoints` has to include it, since the y column starts at `xypairs + n`. I note this in a comment there. Whether the Python binding lets NaN values through still has to be checked.

Tests should pin (0.5, 1), (0, 2) and (2, 2) for the square with a hole, and repeat them with the hole listed first. They should also cover a point on the edge of the hole, which is inside, and a point between two separate squares, which is outside. Adding leading, doubled and trailing separators should leave each answer unchanged. One case through `ProjectedPointInPolygon` with a tilted plane would confirm that the count and the column offset agree.

@@ -19,6 +19,18 @@
 
 inline bool in_unit(double m) { return m >= 0.0 && m <= 1.0; }
 
+// A vertex with both coordinates NaN is no corner: it separates one closed
+// outline from the next in a vertex list.
+inline bool is_separator(double x, double y) { return std::isnan(x) && std::isnan(y); }
+
+// Index one past the last corner of the outline that starts at vertex first:
+// the next separator, or n when the list ends before one.
+int32_t outline_end(const double* xx, const double* yy, int32_t first, int32_t n) {
+  int32_t i = first;
+  while (i < n && !is_separator(xx[i], yy[i])) ++i;
+  return i;
+}
+
 double ellipse_measure(double x, double y, double a, double b, const double* org) {
   const double x0 = org ? org[0] : 0.0, y0 = org ? org[1] : 0.0;
   const double u = (x - x0) / a, v = (y - y0) / b;
@@ -32,25 +44,31 @@
 
 double polygon_test(double px, double py, const double* xx, const double* yy, int32_t n) {
   if (n < 1) return -1.0;
+  // The sign is carried over all outlines, so that a point within an even
+  // number of them (in a hole, say) ends up outside.
   double s = -1.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t j = i + 1 < n ? i + 1 : 0;
-    const double xi = xx[i] - px, yi = yy[i] - py;
-    const double xj = xx[j] - px, yj = yy[j] - py;
-    // A point on an edge counts as inside. The crossing rule below alone is
-    // half-open: it would miss vertices and points on left or lower edges.
-    if (xi * yj - xj * yi == 0.0 && std::fmin(xi, xj) <= 0.0 && std::fmax(xi, xj) >= 0.0 &&
-        std::fmin(yi, yj) <= 0.0 && std::fmax(yi, yj) >= 0.0)
-      return 0.0;
-    const bool mx = xi >= 0.0, nx = xj >= 0.0, my = yi >= 0.0, ny = yj >= 0.0;
-    if (!((my || ny) && (mx != nx))) continue;
-    if (my && ny) {
-      s = -s;
-      continue;
+  for (int32_t first = 0; first < n;) {
+    const int32_t end = outline_end(xx, yy, first, n);
+    for (int32_t i = first; i < end; ++i) {
+      const int32_t j = i + 1 < end ? i + 1 : first;
+      const double xi = xx[i] - px, yi = yy[i] - py;
+      const double xj = xx[j] - px, yj = yy[j] - py;
+      // A point on an edge counts as inside. The crossing rule below alone is
+      // half-open: it would miss vertices and points on left or lower edges.
+      if (xi * yj - xj * yi == 0.0 && std::fmin(xi, xj) <= 0.0 && std::fmax(xi, xj) >= 0.0 &&
+          std::fmin(yi, yj) <= 0.0 && std::fmax(yi, yj) >= 0.0)
+        return 0.0;
+      const bool mx = xi >= 0.0, nx = xj >= 0.0, my = yi >= 0.0, ny = yj >= 0.0;
+      if (!((my || ny) && (mx != nx))) continue;
+      if (my && ny) {
+        s = -s;
+        continue;
+      }
+      const double w = (yi * xj - xi * yj) / (xj - xi);
+      if (w > 0.0) s = -s;
+      else if (w == 0.0) return 0.0;  // on the edge
     }
-    const double w = (yi * xj - xi * yj) / (xj - xi);
-    if (w > 0.0) s = -s;
-    else if (w == 0.0) return 0.0;  // on the edge
+    first = end + 1;  // past the separator
   }
   return s < 0.0 ? -1.0 : 0.0;
 }
@@ -80,11 +98,17 @@
     xycoord[k] = r[3 * k] * pc[0] + r[3 * k + 1] * pc[1] + r[3 * k + 2] * pc[2];
 }
 
+// The list may hold several closed outlines, separated by a vertex with both
+// coordinates NaN (counted in n): the point is inside when it lies within an
+// odd number of them, or on any of them. Overlapping outlines thus leave
+// their common area outside.
 VX_API double Polygon(const double* px, const double* py, const double* xx, const double* yy,
                       const int32_t* n) {
   return polygon_test(*px, *py, xx, yy, *n);
 }
 
+// Several outlines are given as for Polygon: a row of xypairs with both
+// entries NaN separates them, and npoints counts these rows too.
 VX_API vx_l1 ProjectedPointInPolygon(const double* point, const double* xypairs, const double* theta,
                                      const double* refcoords, const double* refcos,
                                      const int32_t* npoints) {
